The test heap does not treat aligned requests the way their contracts say. Blocks from valloc and pvalloc are neither counted as live nor made to fail on request, so freeing one throws LiveBlocks off and can hide a leak. aligned_alloc and posix_memalign accept alignments that callers must not pass, and posix_memalign can change errno. Please have valloc and pvalloc counted and failable like the rest. Invalid alignments should be refused with EINVAL without using up the failure countdown, and posix_memalign should leave errno alone. Valid requests must keep working as today.

The tests lean on two promises of this heap: LiveBlocks reports the blocks that are live in the process, and FailAllocation makes a chosen allocation fail. The tests in alloc_test.cpp and check_alloc_test.cpp compare LiveBlocks before and after a failed allocation, so one block that is counted wrongly either raises a false alarm or cancels out a real leak. The aligned part of the family breaks these promises in a few ways, and it also accepts requests that it ought to refuse.

The first problem is valloc and pvalloc. The program replaces memalign, aligned_alloc and posix_memalign, but a call to valloc still goes straight to the C library. It never passes through FailNow, so it cannot be made to fail, and it never passes through Counted. Its block does come back through this program's free, which probably takes it off the live count like any other block. If LiveBlocks is 10, then p = valloc(100) leaves it at 10 and free(p) brings it to 9. A test that leaks one ordinary block in the same stretch would then see 10 before and 10 after, and pass.

The second problem is validation. posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*), and it must return EINVAL otherwise. The present function passes whatever it gets to __libc_memalign, which as far as I know rounds an odd alignment up to the next power of two. So posix_memalign(&p, 24, 64) probably returns 0 with a block today, while the C library's own function returns EINVAL. aligned_alloc has the same gap for an alignment that is not a power of two. A caller's mistake would therefore pass in this test program and show up only outside it.

I put the checks before FailNow on purpose. A refused request allocates nothing, so it should not be the allocation that FailAllocation counts. With FailAllocation(0) in force, posix_memalign(&p, 24, 64) returns ENOMEM today and spends the one-off failure on a call that could never succeed. With the check first, it returns EINVAL, and the next valid allocation is the one that fails.

The two rules differ, so I keep them apart. aligned_alloc only needs a power of two, which means that alignments 1, 2 and 4 stay acceptable there, while posix_memalign also needs the multiple of the pointer size. Zero has to be excluded explicitly, because 0 & (0 - 1) is 0 and would otherwise look like a power of two. I leave memalign without a check: its traditional behaviour in the C library is to round up, and rejecting there would make this heap stricter than the one it stands in for.

The third problem is errno in posix_memalign. Its error is the return value, and the injected failure already returns ENOMEM without touching errno. A genuine failure inside __libc_memalign, however, probably sets errno to ENOMEM on the way out, so the two kinds of failure look different to the caller. Saving errno before the call and restoring it afterwards makes them alike. aligned_alloc reports through errno instead, so Failed needs to carry EINVAL as well as ENOMEM. A parameter that defaults to ENOMEM does that and leaves the existing calls to Failed() as they are.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the __libc_memalign that is already declared here. I could build both on __libc_memalign with the page size, but then I would have to look up the page size and repeat pvalloc's rounding with its overflow check. Forwarding keeps the library's behaviour and matches how the other functions are written.

A test should pin down that LiveBlocks rises by one after valloc and after pvalloc and returns to its old value after free, and that each returns null with errno ENOMEM under FailAllocation(0). It should also check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit build, and that aligned_alloc accepts 4 but refuses 0 and 24. Finally, after a refused request under FailAllocation(0), StopFailing should return false. Aligned operator new should be unaffected, since it probably passes only powers of two.

@@ -12,6 +12,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
 }
 
@@ -39,8 +41,18 @@
     return p;
 }
 
-void* Failed() {
-    errno = ENOMEM;
+// What aligned_alloc takes as an alignment.
+bool IsPowerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// What posix_memalign takes: a multiple of the pointer size as well.
+bool IsPosixAlignment(std::size_t alignment) {
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+void* Failed(int error = ENOMEM) {
+    errno = error;
     return nullptr;
 }
 
@@ -87,6 +99,8 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // An invalid request is no allocation: it does not use up the countdown.
+    if (!IsPowerOfTwo(alignment)) return Failed(EINVAL);
     return FailNow() ? Failed() : Counted(__libc_memalign(alignment, size));
 }
 
@@ -94,9 +108,22 @@
     return FailNow() ? Failed() : Counted(__libc_memalign(alignment, size));
 }
 
+// The page-aligned ones: their blocks go to free() above, so they count too.
+void* valloc(std::size_t size) noexcept {
+    return FailNow() ? Failed() : Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return FailNow() ? Failed() : Counted(__libc_pvalloc(size));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // As in aligned_alloc, an invalid request does not use up the countdown.
+    if (!IsPosixAlignment(alignment)) return EINVAL;
     if (FailNow()) return ENOMEM;
+    const int saved_errno = errno;
     void* p = Counted(__libc_memalign(alignment, size));
+    errno = saved_errno;  // the return value alone carries the error
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
